The file helper tests leave part of what the helpers promise unchecked. readOpenFileCapped and entryNames, which work on an already open descriptor, have no test here, so a wrong offset, a closed descriptor or a missing hidden entry would go unnoticed. The tests for failed atomic writes also never look at what the folder holds afterwards, and the successful ones only count entries. Please cover both descriptor helpers, including their refusal of the wrong kind of entry, and have the atomic write tests state by name which entries remain. The existing checks must stay at least as strict.

The opening comment of this file sums up its scope as atomic whole-file writes, reads capped by size, log appending and diagnostic lines. Two helpers declared in the same header fall outside that scope. readOpenFileCapped reads from a descriptor that is already open, and entryNames lists a folder through one. Neither has a test here, although both make promises that are easy to break without a compile error.

The promises are specific. readOpenFileCapped applies the same limits as the path version, but it starts at the current offset and leaves the descriptor open. entryNames includes hidden entries, omits "." and "..", reads from the start of the folder and also leaves the descriptor open. A slip in any of these would probably surface far away, in a caller that gets a truncated file or an incomplete listing.

The second gap concerns atomic writes. entryCount walks a folder and returns only a number, and the two successful write tests compare that number with 1u. The count does catch a leftover temporary. When it fails, however, it reports 2 against 1 and does not say which entry is the stranger.

The failure cases are weaker still. After the write into a missing parent, the test checks only that writeFileAtomically returns false. In the read-only folder and in the case where the parent is a file, it checks the return value and the old content, but not the folder. The header says that a failed write leaves no temporary file behind, and none of these cases looks for one.

The write to "missing/B.json" shows this concretely. Suppose a regression created the folder "missing" and then still returned false. The present lines pass, because false is the only thing they ask for. With the folder listed by name, the temporary root would give {"missing", "queue"}, while the test expects {"queue"}, so it would fail and name the culprit. That also pins the claim in the existing comment that the missing parent is not created.

I therefore replace entryCount with namesIn, which collects file names through std::filesystem::directory_iterator and sorts them. Sorting is needed because directory order is unspecified. Comparing with a list that holds exactly the target name is at least as strict as comparing the count with 1u: one entry is still required, and it must now be the right one. Both uses of the count move to the new form, so entryCount has no reason to stay.

It is tempting to build that listing on entryNames, since it returns nearly the same thing. I decide against it. The write tests would then depend on another helper under test, and a fault that hides dot files in entryNames could also hide a leftover temporary with a dotted name. Keeping the standard library as the independent source means that the two kinds of test cannot mask each other's failures.

The descriptor tests need something that opens a path and closes it reliably, even when an ASSERT macro returns early. A small class, OpenFD, does this with O_RDONLY | O_CLOEXEC, which serves for regular files and folders alike. Its isOpen method asks fcntl for F_GETFD, so it reports the real state of the descriptor and not merely whether the stored number is non-negative. That distinction matters, because a helper that wrongly closed the descriptor would leave the stored number untouched.

For the read, a ten-byte file "0123456789" is enough. A cap of 9 must give nothing and a cap of 10 must give all ten bytes, which pins the cap as inclusive. After a refused read I do not want to assume where the offset ends up, because the header does not say. The test therefore calls lseek back to 0 before the next read, and the two results stay independent.

The same file then covers the offset. With the descriptor moved to 4 and a cap of 10, the result must be "456789". An implementation that always reads from the beginning would return the full ten bytes and fail. I deliberately keep the cap at 10 here: whether a smaller cap applies to the whole file or only to the remainder is not spelled out, and a test should not invent that rule.

For entryNames, the folder holds ".hidden", "plain" and a subfolder "folder" with a file inside it. The expected sorted list is ".hidden", "folder", "plain". This shows in one comparison that hidden entries are present, that the dot entries are absent and that the listing does not descend into "folder". The test also compares namesIn with that list, so a mistake in the setup cannot be mistaken for a fault in the helper.

The listing runs twice on the same descriptor. A folder descriptor carries a read position, so an implementation that forgets to rewind could return all three names on the first pass and an empty list on the second. A single call would never reveal that. Each pass labels its failure message with its number, and isOpen is checked after the loop.

The last test swaps the kinds. A descriptor for a folder passed to readOpenFileCapped must give nothing, because a folder is not a regular file. A descriptor for a regular file passed to entryNames must give an empty list, because it cannot be read as a folder. An empty list alone could also mean an empty folder, so the file that is passed has content and the result can only mean refusal. Both descriptors must still be open afterwards.

A few supporting details follow. open and fcntl need fcntl.h, while close and lseek need unistd.h, and I include string and vector directly because the helpers now use them by name. The opening comment gains a sentence about reading and listing through a descriptor, so it stays an accurate summary. The work is confined to tests: every expectation rests on what the headers document or on the setup of the test itself, and no helper has to behave differently.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers inside temporary folders. It covers atomic whole-file writes with
- * their permissions and failure cases, and reads capped by size. It also checks log appending with
+ * their permissions and failure cases, and reads capped by size. It covers reading a file and
+ * listing a folder through an open descriptor as well. It also checks log appending with
  * rotation, diagnostic lines with a UTC stamp and escaped line breaks, and logging to impossible
  * paths without failing.
  */
@@ -11,23 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace quilla;
 using quilla::test::TempDir;
 
 namespace {
 
-// Counts every entry in the folder. The tests use it to show that no temporary file was left next
-// to the target.
-std::size_t entryCount(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++n;
-    }
-    return n;
-}
+using Names = std::vector<std::string>;
+
+// Lists every entry in the folder, sorted by name. The tests use it to show that no temporary file
+// was left next to the target. It does not use entryNames, which is under test itself.
+Names namesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens a file or folder for reading and closes the descriptor when the test ends.
+class OpenFD final {
+public:
+    explicit OpenFD(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFD() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFD(const OpenFD&) = delete;
+    OpenFD& operator=(const OpenFD&) = delete;
+
+    int get() const { return fd_; }
+    // Asks the system, so a descriptor that a helper closed by mistake is noticed.
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -39,7 +67,7 @@
     ASSERT_TRUE(writeFileAtomically(file, "second, longer"));
     EXPECT_EQ(test::readText(file), "second, longer");
     // Only the target remains, so the temporary was renamed into place rather than left behind.
-    EXPECT_EQ(entryCount(file.parent_path()), 1u);
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"Settings.plist"});
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Without an explicit mode the file ends up 0644.
@@ -53,12 +81,13 @@
     // The mode 0600 asked for must appear on the file even with unsynced durability.
     ASSERT_TRUE(writeFileAtomically(file, "{}", false, 0600, Durability::unsynced));
     EXPECT_EQ(test::readText(file), "{}");
-    EXPECT_EQ(entryCount(file.parent_path()), 1u);
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"A.json"});
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // With these arguments a missing parent folder is not created, so the write fails.
     EXPECT_FALSE(writeFileAtomically(dir / "missing" / "B.json", "{}", false, 0600, Durability::unsynced));
+    EXPECT_EQ(namesIn(dir.path()), Names{"queue"});
 }
 
 TEST(FileIO, AtomicWriteIntoReadOnlyFolderFailsAndKeepsOldContent) {
@@ -73,6 +102,7 @@
     // survive the failed write.
     EXPECT_FALSE(writeFileAtomically(file, "new"));
     EXPECT_EQ(test::readText(file), "old");
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"file.txt"});
 }
 
 TEST(FileIO, AtomicWriteFailsWhenParentIsAFile) {
@@ -82,6 +112,7 @@
     // stays as it was.
     EXPECT_FALSE(writeFileAtomically(blocker / "child.plist", "data"));
     EXPECT_EQ(test::readText(blocker), "x");
+    EXPECT_EQ(namesIn(dir.path()), Names{"blocker"});
 }
 
 TEST(FileIO, ReadIsCappedAndRefusesNonRegularFiles) {
@@ -93,6 +124,48 @@
     EXPECT_FALSE(readFileCapped(file, 99));
     EXPECT_FALSE(readFileCapped(dir.path(), 1000));
     EXPECT_FALSE(readFileCapped(dir / "missing", 1000));
+}
+
+TEST(FileIO, OpenFileReadIsCappedAndStartsAtTheOffset) {
+    TempDir dir;
+    const OpenFD file(dir.write("digits", "0123456789"));
+    ASSERT_TRUE(file.isOpen());
+    // Ten bytes pass a cap of 10 but not 9. Setting the offset keeps each read independent of the
+    // one before.
+    EXPECT_FALSE(readOpenFileCapped(file.get(), 9));
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(readOpenFileCapped(file.get(), 10), "0123456789");
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(readOpenFileCapped(file.get(), 10), "456789");
+    EXPECT_TRUE(file.isOpen());
+}
+
+TEST(FileIO, EntryNamesListTheWholeFolderEachTime) {
+    TempDir dir;
+    dir.write("plain", "1");
+    dir.write(".hidden", "2");
+    dir.write("folder/inner", "3");
+    const Names expected{".hidden", "folder", "plain"};
+    ASSERT_EQ(namesIn(dir.path()), expected);
+    const OpenFD folder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    // The second pass would come back empty if the listing went on from where the first one ended.
+    for (int pass = 1; pass <= 2; ++pass) {
+        auto names = entryNames(folder.get());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << "pass " << pass;
+    }
+    EXPECT_TRUE(folder.isOpen());
+}
+
+TEST(FileIO, DescriptorHelpersRefuseTheWrongKindOfEntry) {
+    TempDir dir;
+    const OpenFD file(dir.write("file", "x"));
+    const OpenFD folder(dir.path());
+    EXPECT_FALSE(readOpenFileCapped(folder.get(), 1000));
+    EXPECT_TRUE(entryNames(file.get()).empty());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(folder.isOpen());
 }
 
 TEST(FileIO, LogLinesAppendAndRotatePastTheLimit) {
